Dragging the marker in the capture time picker does more work per touch event than it needs to. Each marker move sets up the current-time label from scratch, font included, even when the displayed time stays the same. Drag events that leave the marker where it is, such as a finger sliding vertically or on past the strip's end, still refresh the label and notify the delegate.

Make dragging cheaper: a marker move should touch only what it changes, and a drag event that does not move the marker should do nothing, including no delegate notification. Displayed times, label looks and notifications for real moves must stay the same.

The hot path here is a drag. Each changed event from the pan recognizer reaches `panThumbView`, which computes a clamped `x`, sets the marker's centre and calls `adjustCurrTime`. That function derives the time, passes the current-time label through `configTimeLbl`, moves the label and notifies the delegate. Touch events arrive many times a second, so anything constant in this chain is paid for over and over.

The first waste is in `configTimeLbl`. It is a setup function: text colour, alignment, font, the shrink-to-fit flag, text, and finally adding the label if it has no superview. Only the text depends on the time. The font size is 0.8 of the label's height, and a drag changes the label's centre, not its height, so every move requests a font identical to the one the label already has. `UILabel` is designed to redraw only the changed part of a text while its style stays the same. Assigning a freshly obtained font probably works against that, though how `setFont` compares fonts would have to be checked in the label itself.

The second waste is the text. `getTimeStrWithCentSecond` cuts the time to tenths, so neighbouring marker positions often give the same string. Take a strip from x = 30 to 330 and a 10 second video, which is 30 points per second. A marker at 105 is at 2.5 s, at 106 it is at about 2.533 s and at 107 at about 2.567 s, and all three read "0:02.5". At present each of these moves restyles the label and sets that same text again. With the new lines none of the style setters run, and `setText` is skipped for 106 and 107 because the label already shows that string. The label's centre still follows the marker each time.

The third waste is in `panThumbView`. The clamp holds `x` between the strip's left and right edges, and only the finger's x coordinate counts. Suppose the drag starts with the finger at 200 and the marker at 180 on the same strip. A finger at 360 asks for 340 and gets 330, and a finger at 370 asks for 350 and also gets 330. Today the second event sets the centre to 330 again, rebuilds the label for 10 s and sends another notification about the same time. The new lines return as soon as `x` equals the marker's centre, so that event costs one comparison. A vertical slide takes the same exit.

An exact comparison of doubles is right in this place. The same finger x, start point and origin go through the same arithmetic and give the same value, and `center()` returns the layer's position as it was stored. If rounding ever did produce a tiny difference, the event would simply be handled as a move, as it is now. A tolerance, on the other hand, could swallow a real small move, and I do not want that.

I put the early return in the drag handler and not in `adjustCurrTime`. `adjustCurrTime` is public, and a test calls it directly, so an explicit call should keep deriving the time and notifying even when the marker has not moved. It also has to run during setup, when the marker is first placed. The drag handler is the one place where an unchanged position means that nothing happened.

For the label I split the look from the text with two small file-local helpers, `styleTimeLbl` and `timeLblText`. `configTimeLbl` keeps its signature and its full effect, because it is public and is also called with the end label and a time such as 65.37 s. It still styles, sets the text unconditionally and adds the label when needed. `adjustCurrTime` stops calling it and compares the text itself. Its conversion through `CMTimeMakeWithSeconds` with a scale of 600000 stays, since dropping it could change which tenth is displayed when a time falls right at a boundary.

Two differences can be noticed from outside. A delegate no longer gets a call for a drag event that leaves the marker in place, and a delegate set late is first told at the next real move. Also, a look given to the current-time label from elsewhere now survives a move, whereas today the next move overwrites it. The view itself gives the label its look in `initTimeLbls`, so what it displays is unchanged.

Merging several pending notifications into one is another tempting step, because quick moves can report the same latest time. I leave it out: it would change how many calls real moves produce, and the screen that receives them may depend on that.

A test should drag past the right end and check that the first clamped event notifies the delegate while a further one does not, with the time still equal to the duration. It should also check that a vertical drag event stays silent, that a small move within one tenth still moves the label with the marker and notifies, and that the label's font object is the same before and after a move. A direct `adjustCurrTime` call with an unmoved marker should still notify. The comment in `configTimeLbl` that says it runs on every marker move becomes false, so it has to be reworded as well.

@@ -20,6 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The look the three time labels share. None of it depends on the time shown, so it is given once,
+// when a label is set up, and not on every marker move. The font follows the label's height, which
+// moving the label leaves alone.
+void styleTimeLbl(UILabel& label) {
+    label.setTextColor(UIColor::whiteColor());
+    label.setTextAlignment(NSTextAlignmentCenter);
+    label.setFont(UIFont::boldSystemFontOfSize(0.8 * label.height()));
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// The text of a time label, cut to tenths of a second: 2.5 s and 2.56 s both give "0:02.5".
+std::string timeLblText(CMTime time) {
+    return PPVideoUtils::getTimeStrWithCentSecond(CMTimeGetSeconds(time));
+}
+
+}  // namespace
 
 PPCapturerView::PPCapturerView(CGRect frame, std::shared_ptr<AVAsset> asset)
     : PPPelmarBaseView(frame, std::move(asset)) {
@@ -67,12 +88,10 @@
 }
 
 void PPCapturerView::configTimeLbl(const std::shared_ptr<UILabel>& label, CMTime time) {
-    label->setTextColor(UIColor::whiteColor());
-    label->setTextAlignment(NSTextAlignmentCenter);
-    label->setFont(UIFont::boldSystemFontOfSize(0.8 * label->height()));
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setText(PPVideoUtils::getTimeStrWithCentSecond(CMTimeGetSeconds(time)));
-    // Called again on every marker move, so the label is added to the view only the first time.
+    styleTimeLbl(*label);
+    label->setText(timeLblText(time));
+    // May be called again for a label that is already in place, so it is added to the view only
+    // the first time.
     if (!label->superview()) addSubview(label);
 }
 
@@ -86,6 +105,7 @@
         CGRectMake(width() - labelWidth, frameView_->bottom(), labelWidth, timeLblHeight_));
     configTimeLbl(endTimeLbl_, asset_ ? asset_->duration() : kCMTimeZero);
     currTimeLbl_ = std::make_shared<UILabel>(CGRectMake(0, frameView_->top() - timeLblHeight_, labelWidth, timeLblHeight_));
+    // The only full setup of this label: marker moves change just its text and its centre.
     configTimeLbl(currTimeLbl_, kCMTimeZero);
 }
 
@@ -156,7 +176,11 @@
     // video. The clamp absorbs rounding at the ends.
     const double fraction = frameViewWidth_ > 0 ? (thumbView_->center().x - frameView_->left()) / frameViewWidth_ : 0;
     currTimeOfSecond_ = std::clamp(fraction * videoDuration_, 0.0, videoDuration_);
-    configTimeLbl(currTimeLbl_, CMTimeMakeWithSeconds(currTimeOfSecond_, 600000));
+    // This runs on every marker move, so the label keeps the look it was set up with. Its text
+    // changes only with the tenths: at 30 points per second, about three moves of one point in a
+    // row share a text, and the label then only has to follow the marker.
+    std::string text = timeLblText(CMTimeMakeWithSeconds(currTimeOfSecond_, 600000));
+    if (currTimeLbl_->text() != text) currTimeLbl_->setText(std::move(text));
     currTimeLbl_->setCenter({thumbView_->center().x, currTimeLbl_->center().y});
     notifyDelegateOfTimeChanging();
 }
@@ -172,6 +196,11 @@
         // marker's centre may reach the strip's edges, and half of it then lies outside.
         const double x = std::clamp(finger.x - startPoint_.x + thumbOriginCenter_.x, frameView_->left(),
                                     frameView_->right());
+        // A finger that slides up or down, or on past the strip's end, gives the position the
+        // marker already has. The time is then the same too, so there is nothing to show or
+        // report. The comparison is exact: the same finger x gives the same sum, and the centre
+        // is kept as it was set.
+        if (x == thumbView_->center().x) return;
         thumbView_->setCenter({x, thumbView_->center().y});
         adjustCurrTime();
     }
